The hit-mark tests leave several promises of the marking unchecked. Nothing draws the hits of a regular expression that does compile, no check notices marks painted in a colour other than the one the host has set, and a hit that begins in the row above the searched band or ends in the row below it is untested. The same holds for rows that change between two lookups, and for clearing the marks. Please cover these cases, so that a regression in any of them fails a test instead of showing up as wrong or stale marks on screen.

`HitCells` collects the text drawn in a row whose background equals `ed.HitColor`, and it reads that field at the moment of the check. This suits the question of which cells are marked now, but it cannot ask whether anything was drawn on some other colour. If the host changes `HitColor` and the painting goes on using the previous value, `HitCells` merely returns an empty list. If the painting used both colours, the helper would not see the leftover at all.

I therefore move the loop into `CellsOn`, which takes the background colour as a parameter, and keep `HitCells` as a one-line call with `ed.HitColor`. Its existing callers get the same result, because the comparison is still against the same field. A second parameter on `HitCells` itself is the obvious alternative, but a default argument cannot read the member `ed`, so it would need an optional value or an overload. A separately named helper reads more plainly.

The regular expression case needs a pattern that compiles and a row with a trap in it. The row is `ab `, then the bytes 0x82 0x61, then `b b`. Searching for `[ab]+` with the case matched should mark cells 0 to 2, 5 to 6 and 7 to 8. The byte 0x61 at offset 4 is an ASCII `a` only if someone forgets that it is the trail byte of a double-byte character. A byte-wise search would give 4 to 6 where the right answer is 5 to 6. The literal has to be split after `\x61`, because a hex escape would otherwise swallow the `b` that follows.

The same test then sets the pattern `(`, which does not compile, and redraws. The existing checks at the end show that `HitMarks` refuses this pattern and returns no spans, but they say nothing about the control. `SetHitMarks` promises that a text that cannot be searched for marks nothing, so the earlier hits must vanish from the drawing. I clear the surface after setting the pattern and call `RedrawAll`, so that the check looks at a complete drawing and does not depend on whether `SetHitMarks` redraws by itself.

For the colour, the row `xab` is drawn once with the default, where `HitCells` gives 1 to 3. After `HitColor` is changed and the view redrawn, `HitCells` must give 1 to 3 again, now on the new colour, and `CellsOn` with the old colour must give an empty list. With the present helper, only the first of those two checks can be written.

The band edges are best tested on `HitMarks` directly, since scrolling a control would bring in layout that has no part in the question. Three rows, `.a`, `b.a` and `b.` with its line break, form one logical line with two hits of `ab`, and each hit is split between two rows. With a band of the middle row alone, that row should report 0 to 1 and 2 to 3, which is only possible if the rows around the band are read as context. Rows 0 and 2 hold the other halves, yet they lie outside the band, so both must answer with no spans. The rows are far shorter than `kContextBytes`, so that limit does not come into play.

`SpansOf` keeps its result for one state of the rows and one place of the view, so a stale answer is the natural failure. Replacing the middle row by `..a` leaves the band the same while the first hit disappears, and the same call must now return only 2 to 3. An answer kept from before would still contain 0 to 1. Finally, `Clear` must leave `Active` false and the row without spans. The comment at the top of the file lists what these tests cover, so it should name the band's edge, regular expressions and the host's colour as well.

@@ -1,5 +1,6 @@
-// Every hit of the search text in view drawn marked: across a wrapped row's end, never on a
-// trail byte, under the selection not at all, and only within the band's bound in a long row.
+// Every hit of the search text in view drawn marked, in the colour the host sets, for a regular
+// expression too: across a wrapped row's end and the band's edge, never on a trail byte, under
+// the selection not at all, and only within the band's bound in a long row.
 #include <string>
 #include <vector>
 
@@ -12,10 +13,13 @@
 class PaintHitsTest : public PaintTest {
  protected:
   // Half-width cells [first, last) drawn on the hit colour in `row`.
-  Cells HitCells(int row) const {
+  Cells HitCells(int row) const { return CellsOn(row, ed.HitColor); }
+
+  // Half-width cells [first, last) drawn on the colour `back` in `row`.
+  Cells CellsOn(int row, TColor back) const {
     Cells out;
     for (const SurfaceCall& c : TextsOfRow(row))
-      if (c.back == ed.HitColor) {
+      if (c.back == back) {
         const int half = win.surface.HalfWidth();
         out.push_back({(c.rect.left - ed.TextLeft) / half, (c.rect.right - ed.TextLeft) / half});
       }
@@ -45,6 +49,31 @@
   EXPECT_EQ(HitCells(1), Cells{});
 }
 
+TEST_F(PaintHitsTest, HitsOfARegularExpressionAreMarkedAndAFaultyOneMarksNothing) {
+  SetRows(
+      {"ab \x82\x61"
+       "b b\r\n",
+       LastRow("")});
+  ed.SetHitMarks("[ab]+", TFindOptions{true, true});
+  EXPECT_EQ(HitCells(0), (Cells{{0, 2}, {5, 6}, {7, 8}}));  // not the trail byte 0x61
+  ed.SetHitMarks("(", TFindOptions{true, true});
+  surface().Clear();
+  ed.RedrawAll();
+  EXPECT_EQ(HitCells(0), Cells{});
+}
+
+TEST_F(PaintHitsTest, HitsAreDrawnInTheColourTheHostSets) {
+  SetRows({"xab\r\n", LastRow("")});
+  ed.SetHitMarks("ab", TFindOptions{});
+  EXPECT_EQ(HitCells(0), (Cells{{1, 3}}));
+  const TColor before = ed.HitColor;
+  ed.HitColor = 0x0000FF00;
+  surface().Clear();
+  ed.RedrawAll();
+  EXPECT_EQ(HitCells(0), (Cells{{1, 3}}));
+  EXPECT_EQ(CellsOn(0, before), Cells{});
+}
+
 TEST(HitMarks, OnlyTheBandIsLookedAtAndALongRowOnlyInItsFirstPart) {
   TLumoStrings rows;
   std::string big(HitMarks::kBandBytes + 100, '.');
@@ -61,5 +90,20 @@
   EXPECT_TRUE(marks.SpansOf(rows, 2, 2, 3).empty());
 }
 
+TEST(HitMarks, HitsCrossingTheBandsEdgesAreFoundAndChangedRowsSearchedAgain) {
+  TLumoStrings rows;
+  rows.Assign(std::vector<std::string>{".a", "b.a", "b.\r\n", LastRow("")});
+  HitMarks marks;
+  ASSERT_TRUE(marks.Set("ab", TFindOptions{}));
+  EXPECT_EQ(marks.SpansOf(rows, 1, 1, 1), (std::vector<HitMarks::Span>{{0, 1}, {2, 3}}));
+  EXPECT_TRUE(marks.SpansOf(rows, 1, 1, 0).empty());  // the hit's other half, above the band
+  EXPECT_TRUE(marks.SpansOf(rows, 1, 1, 2).empty());  // and below it
+  rows.Put(1, "..a");
+  EXPECT_EQ(marks.SpansOf(rows, 1, 1, 1), (std::vector<HitMarks::Span>{{2, 3}}));
+  marks.Clear();
+  EXPECT_FALSE(marks.Active());
+  EXPECT_TRUE(marks.SpansOf(rows, 1, 1, 1).empty());
+}
+
 }  // namespace
 }  // namespace quiret
